In a locale that is not UTF-8, TerminalCharset can report a character as sent as itself when the terminal will show something else. Some C libraries put a stand-in such as an asterisk in place of a character the set lacks, and that counts as the character. In multi-byte sets such as EUC-JP, box lines go out as characters that usually take two columns and push the row out of line. Typed bytes in such sets can also be read as characters on their own. Characters like these should go out as their one-column look-alikes, and typed_bytes() should be all 0 for multi-byte sets.

The table of what is sent rests on `convert`, which runs one character through iconv and gives the output bytes, or `nullopt` when there is no equivalent. Today it gives `nullopt` in two cases: iconv returns -1, or some input is left over. Any other outcome counts as success, and the constructor stores the bytes with `true`, meaning that the glyph goes out as itself.

That test misreads iconv's return value. On success iconv returns the number of characters it converted in a non-reversible way, and POSIX lets an implementation substitute something of its own for a character the target set lacks. Some C libraries refuse such a character with EILSEQ, which the present test handles. Others write `*` or `?` and return 1, which it takes for a true equivalent.

Take the box corner U+250C and the set ASCII on a library that substitutes `*`. iconv consumes all four input bytes, writes `*` and returns 1. The present condition is false, so `convert` returns `*` and the corner is stored as `*` with `true`. With the count checked against 0, the same call yields no equivalent, and the constructor falls back to `ascii_look_alike`, which gives `+` for a box corner, stored with `false`. The flag matters beyond the text itself: the picture code asks `has` about the three block characters before it draws with half blocks, so a wrong `true` would turn a whole picture into asterisks.

The second weakness is the length of the result. `convert` has room for 16 bytes and the constructor accepts whatever comes back. In EUC-JP the same corner converts exactly, to the two bytes 0xA8 0xA3. Terminals working in the East Asian multi-byte sets usually draw such characters two columns wide, while a screen cell is one column. Each one therefore pushes the rest of its row to the right, and a framed window falls apart. After the change the corner is not accepted, because its result has two bytes, and `+` is sent instead.

I considered asking for the real width with `wcwidth`. It answers for the process's current locale, but a `TerminalCharset` can be built from a bare name, with no locale of that set active, so the answer would be about the wrong set. Requiring exactly one byte needs nothing beyond the conversion already made, and a single-byte result is one column for the characters a screen shows. The cost is that a set such as GB18030, which covers all of Unicode, now shows some accented letters as base letters even if a given terminal would draw them narrow. A plain letter in the right column seems better to me than an accented one that may shift the row.

Typed bytes have the mirror problem. The constructor converts each byte from 0x80 to 0xFF alone and keeps every result of U+00A0 or above. In Shift_JIS the bytes 0xA1 to 0xDF are half-width katakana when they stand alone, but they are also valid second bytes of longer characters. A user who types the hiragana with bytes 0x82 0xA2 gets 0xA2 looked up as U+FF62, a corner bracket that was never typed. The header promises meaningful values only for a set of single bytes, so in a multi-byte set every entry should be 0.

iconv already tells me which kind of set it is. A byte that merely begins a longer character is reported as incomplete input, with `errno` set to EINVAL, whereas a byte that is no character at all gives EILSEQ. `convert` currently folds both into `nullopt`. I want it to return a small result that separates an exact conversion, no equivalent and a sequence cut short. As soon as one byte comes back cut short, the whole typed table is returned as zeros, including anything found earlier in the loop. For Shift_JIS that happens at 0x81. A hard-coded list of multi-byte set names would be an alternative, but it would go stale and would have to cope with every alias.

Both rules go into helpers of their own. One gives the single byte for a glyph, if there is one, and the other builds the typed table. The early return with all zeros is natural in a function, while inside the constructor it would need the member to be cleared and the loop broken off. `convert` itself stays neutral about length, because in the typed direction its output is UTF-32 and has to be four bytes.

The fallback for glyphs below 0x80 needs a second look, since more conversions now count as failures. It already sends the plain ASCII byte when there is no result, and that remains right: if a set offers an ASCII character only as a longer sequence, the plain byte is what the screen needs. Only the comment above it is too narrow, because it speaks solely of sets the C library does not know, so I widen it.

Ordinary single-byte sets keep their behaviour. In ISO-8859-2, ś converts to the one byte 0xB6 with a count of 0, so it passes both the old and the new test. In the other direction 0xB6 gives four bytes of UTF-32, the value U+015B is above the 0xA0 limit, and it lands in the typed table as before. UTF-8 returns from the constructor before any of this runs.

`errno` has to be read straight after the converting call, and only when that call returned -1, since a successful call leaves it with no meaning. The resetting call comes before it, so it cannot disturb the value. This needs `<cerrno>`, and the typed table's return type calls for `<array>`.

Tests should pin down that `TerminalCharset("EUC-JP")` does not have U+250C and appends `+` for it, and that `typed_bytes()` is all 0 for `SHIFT_JIS`. The ISO-8859-2 case for ś should stand next to them to guard against overreach. The substitution case depends on the C library: where iconv refuses missing characters, an ASCII test passes before and after, so it is useful mainly on systems whose iconv substitutes. These multi-byte converters also have to be installed where the tests run, which still has to be checked.

@@ -4,7 +4,9 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -57,24 +59,65 @@
   return out;
 }
 
-// One character through a converter; nullopt when it has no equivalent.
-std::optional<std::string> convert(iconv_t converter, const std::string& in) {
+// What a converter made of the bytes of one character.
+struct Converted {
+  enum class Result {
+    Exact,     // the same character in the other set
+    Lacking,   // the other set lacks it, or the bytes are no character
+    CutShort,  // the bytes only begin a character of more bytes
+  };
+  Result result = Result::Lacking;
+  std::string bytes;  // when exact
+};
+
+// One character through a converter. Some C libraries put a '*' or a '?' in
+// the place of a character the other set lacks and only count it in what
+// iconv returns; that is no equivalent.
+Converted convert(iconv_t converter, const std::string& in) {
   std::string out(16, '\0');
   char* in_at = const_cast<char*>(in.data());
   std::size_t in_left = in.size();
   char* out_at = out.data();
   std::size_t out_left = out.size();
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) || in_left != 0)
-    return std::nullopt;
+  const std::size_t inexact = iconv(converter, &in_at, &in_left, &out_at, &out_left);
+  if (inexact == static_cast<std::size_t>(-1) && errno == EINVAL) return {Converted::Result::CutShort, {}};
+  if (inexact != 0 || in_left != 0) return {};
   out.resize(out.size() - out_left);
-  return out;
+  return {Converted::Result::Exact, out};
 }
 
 std::string utf32(char32_t c) {
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>((c >> (8 * i)) & 0xFF);
   return s;
+}
+
+// The byte that shows a character in a set, if the set has it as a single
+// byte. Characters of several bytes do not count: terminals usually draw
+// those of the sets that have them (EUC-JP, Big5, GB18030) two columns wide,
+// and a cell is one column.
+std::optional<std::string> single_byte(iconv_t to_set, char32_t glyph) {
+  const Converted sent = convert(to_set, utf32(glyph));
+  if (sent.result != Converted::Result::Exact || sent.bytes.size() != 1) return std::nullopt;
+  return sent.bytes;
+}
+
+// The characters bytes 0x80 to 0xFF stand for in a set of single bytes; 0
+// for a byte that stands for none. All are 0 in a set with characters of
+// several bytes: even a byte that is a character by itself may there be the
+// end of a longer one.
+std::array<char32_t, 128> single_byte_characters(iconv_t from_set) {
+  std::array<char32_t, 128> characters{};
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const Converted typed = convert(from_set, std::string(1, static_cast<char>(byte)));
+    if (typed.result == Converted::Result::CutShort) return {};
+    if (typed.result != Converted::Result::Exact || typed.bytes.size() != 4) continue;
+    char32_t c = 0;
+    for (int i = 3; i >= 0; --i) c = (c << 8) | static_cast<unsigned char>(typed.bytes[static_cast<std::size_t>(i)]);
+    if (c >= 0xA0) characters[static_cast<std::size_t>(byte - 0x80)] = c;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -108,20 +151,13 @@
   for (int byte = 0; byte < 256; ++byte) glyphs.push_back(cp852_glyph(static_cast<std::uint8_t>(byte)));
   for (char32_t glyph : glyphs) {
     std::optional<std::string> bytes;
-    if (out != no_converter) bytes = convert(out, utf32(glyph));
-    // A set the C library does not know is ASCII.
+    if (out != no_converter) bytes = single_byte(out, glyph);
+    // A set the C library does not know is ASCII, and so is a character of
+    // ASCII that a set does not have as a single byte.
     if (glyph < 0x80 && !bytes) bytes = std::string(1, static_cast<char>(glyph));
     sent_[glyph] = bytes ? std::pair{*bytes, true} : std::pair{ascii_look_alike(glyph), false};
   }
-  if (in != no_converter) {
-    for (int byte = 0x80; byte < 0x100; ++byte) {
-      const auto text = convert(in, std::string(1, static_cast<char>(byte)));
-      if (!text || text->size() != 4) continue;
-      char32_t c = 0;
-      for (int i = 3; i >= 0; --i) c = (c << 8) | static_cast<unsigned char>((*text)[static_cast<std::size_t>(i)]);
-      if (c >= 0xA0) typed_[static_cast<std::size_t>(byte - 0x80)] = c;
-    }
-  }
+  if (in != no_converter) typed_ = single_byte_characters(in);
   if (out != no_converter) ::iconv_close(out);
   if (in != no_converter) ::iconv_close(in);
 }
